Players keep shooting at an animal that is already down, but the damage tests barely cover this. The dinosaur test fires a second shot straight after the killing one and checks the mission counter, while its remark that such a hit lowers the health goes unchecked. Please cover shots into a dead body: they should lower its health, report no second kill, count no further organ, and leave the killing shot's banner and its duration alone. In a representative set of modes, they should change neither what becomes of the body nor when. Otherwise a double kill or a late respawn could slip through.

The tests know one situation in which a dead animal is hit again. In the dinosaur test a second `TakeDamage(100)` follows the first at once, and the check after it reads the `HUNT_DINOS` counter. The trailing comment says that such a hit only lowers the health, but nothing there checks the health. That comment is the rule I want to pin down, because everything else in this change follows from it.

The rule matters because a death starts several things that run on afterwards. `AnimalController` declares a kill report 1.5 s after the death, a respawn or removal after that, and an organ banner that stays up for 5 s. A shot that lands during one of these waits could restart it, run it twice or spoil its result. In the dinosaur test no time passes between the two shots, so a mistake that shows only during a wait would not be noticed there.

The smallest step is in the dinosaur test itself. An animal has 100 health by default, so the first shot leaves 0 and the second should leave -100. Under the present lines, a second shot that left the health at 0 would still pass as long as the mission counter read 1. With `EXPECT_EQ(a->health, -100)` in place, that would fail, and the comment becomes a checked statement.

For the kill report I prefer a separate test to more shots in the existing one. The existing report test compares different kinds of animals, and extra shots there would blur which animal a wrong count comes from. With one animal and five registered targets, the count can only go from 5 to 4, so a second report shows up directly as a 3.

The timing of that test separates two possible faults. The first extra shot comes 0.5 s after the death, before the report is due. If it postponed the report, the report would come at 2.0 s, and the count would still be 5 when it is read at 1.6 s. The second extra shot comes at 1.6 s, once the report has been made. If it started a new report, that one would be due at 3.1 s, so I read the count again at 3.3 s and expect 4. The `HUNT_ANIMALS` counter must read 1 at the end.

The organ banner needs its own test too, because its counters are separate from the kill count. The animal is killed by a head shot, and two seconds later the body is hit with `lungShot` set, as a hit on another organ would set it. The head counter has to stay at 1, the lung and heart counters at 0, and the picture has to remain `HeadShot`. I use level 3 because the banner is shown there, so a wrong picture or a wrong duration can be seen.

The banner's end is the less obvious part. Its five seconds run from the killing shot, so I look 4.9 s and 5.1 s after the death, which is 2.9 s and 3.1 s after the lung shot. If the later shot restarted the banner, it would still be up at 5.1 s and the last check would fail. If the later shot took it down early, the check at 4.9 s would fail.

What becomes of the body depends on the mode, and `BodyCase` already describes that with an outcome and a time. I therefore add an option to that struct instead of writing a second parameterized suite, which would have to repeat the whole set-up. `bodyShots` is the last member and defaults to 0, so the existing cases keep their initializers and their meaning. With 0 the loop does not run, and the wait is still `c.at - 0.05`.

When the option is set, the shots come one second apart, starting one second after the death. Two of them fall at 1 s and 2 s, on either side of the kill report at 1.5 s, so one shot lands in the wait for the report and the other in the wait that follows. Both come before the earliest outcome time I use with the option, which is 3 s. The time spent on them is subtracted from the long wait. For a case with `at` of 3.0 the present lines wait 2.95 s in one go, while the new case waits 1 s, 1 s and then 0.95 s, and so it reaches the same moment. The steps around the expected moment stay as narrow as before.

Inside the loop I compare the health with its value just before the shot rather than with a fixed number, since the point is that each shot takes its full 100. If the killing shot leaves 0, the values after the two shots are -100 and -200. The animal must still be marked as killed, and `isHIt` must stay false, because a body plays no hit reaction. The loop asserts that the `Ref` is still alive before it uses the raw pointer, so an early removal fails cleanly instead of touching a destroyed animal.

I do not repeat every mode with the option. Four cases are enough to cover the three outcomes: a campaign run that respawns at 3 s, an underwater run that respawns at 4 s, a campaign walk whose body is removed at 5 s, and an expert walk whose body stays. The respawn cases are the most telling, because the animal has to come back at full health although its health has been driven far below zero in the meantime. The checks that already follow the wait probably cover that part without any change.

Nothing outside the tests has to change. The expectations rest on the declared delays and on the rule stated in the dinosaur test. What I still have to check is how `Seconds` rounds to whole frames, because a case with extra shots splits one wait into three. Two whole-second steps should lose or gain very little against the 0.05 s margin, which is another reason to keep the number of shots at two.

@@ -119,6 +119,30 @@
   EXPECT_EQ(hud->heartShotCount, 1);
 }
 
+TEST_F(AnimalTest, AShotIntoTheBodyCountsNoOrganAndLeavesTheBannerOfTheKillAlone) {
+  // Level 3 shows the banner, so a changed picture or a longer stay would be seen.
+  MConstants::CurrentLevelNumber = 3;
+  Hud()->RegisteredEnemyToKill = 10;
+  AnimalController* a = Animal(Path("Path", {{0, 0, 0}, {4, 0, 0}}));
+  Seconds(1);
+  a->headShot = true;
+  a->TakeDamage(100);
+  ASSERT_TRUE(a->killed);
+  Seconds(2);
+  // Another organ than the killing one, so that a count or picture taken from this shot differs.
+  a->lungShot = true;
+  a->TakeDamage(100);
+  EXPECT_EQ(hud->headShotCount, 1);
+  EXPECT_EQ(hud->heartShotCount, 0);
+  EXPECT_EQ(hud->lungShotCount, 0);
+  EXPECT_EQ(hud->organAlertImage->spriteName(), "HeadShot");
+  // The five seconds run from the killing shot: these looks are 4.9 s and 5.1 s after it.
+  Seconds(2.9);
+  EXPECT_TRUE(hud->organAlertImage->node().activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(hud->organAlertImage->node().activeSelf());
+}
+
 // ---- Kill report and missions ----
 
 TEST_F(AnimalTest, AKillIsReportedOneAndAHalfSecondsLaterExceptForDecorationAndEnvironmentAnimals) {
@@ -140,6 +164,26 @@
   EXPECT_EQ(MissionCounter("HUNT_DINOS"), 0);
 }
 
+TEST_F(AnimalTest, ShotsIntoTheBodyNeitherDelayTheKillReportNorMakeASecondOne) {
+  Hud()->RegisteredEnemyToKill = 5;
+  Levels();
+  AnimalController* a = Animal(Path("Path", {{0, 0, 0}, {4, 0, 0}}));
+  Seconds(1);
+  a->TakeDamage(100);
+  // While the report is still due. A report put off by this shot would come at 2 s.
+  Seconds(0.5);
+  a->TakeDamage(100);
+  Seconds(0.9);
+  EXPECT_EQ(hud->RegisteredEnemyToKill, 5);
+  Seconds(0.2);
+  EXPECT_EQ(hud->RegisteredEnemyToKill, 4);
+  // After the report, 1.6 s after the death. A second report would be due 1.5 s later.
+  a->TakeDamage(100);
+  Seconds(1.7);
+  EXPECT_EQ(hud->RegisteredEnemyToKill, 4);
+  EXPECT_EQ(MissionCounter("HUNT_ANIMALS"), 1);
+}
+
 TEST_F(AnimalTest, ADinosaurDeathCountsForTheDinosaurMission) {
   MConstants::CurrentGameMode = Mode::DINO_MODE;
   Hud()->RegisteredEnemyToKill = 5;
@@ -147,6 +191,7 @@
   Seconds(1);
   a->TakeDamage(100);
   a->TakeDamage(100);  // a hit on a dead animal only lowers its health
+  EXPECT_EQ(a->health, -100);
   // Read with no time passed since the death, so the mission counts at the death itself and does
   // not wait for the delayed kill report. The second hit must not count again.
   EXPECT_EQ(MissionCounter("HUNT_DINOS"), 1);
@@ -167,6 +212,9 @@
   bool flying, swimming;
   Outcome outcome;
   double at;  // seconds after the death at which it happens
+  // Shots into the body, one second apart from one second after the death on. They must all come
+  // before `at`.
+  int bodyShots = 0;
 };
 
 class AnimalBody : public AnimalTest, public ::testing::WithParamInterface<BodyCase> {};
@@ -214,9 +262,21 @@
   // touching the raw pointer, which would then dangle.
   engine::Ref<AnimalController> animal(a);
 
+  // Two shots fall on either side of the kill report, which comes 1.5 s after the death.
+  const double shotGap = 1.0;
+  for (int shot = 0; shot < c.bodyShots; ++shot) {
+    Seconds(shotGap);
+    ASSERT_TRUE(animal);
+    const int before = a->health;
+    a->TakeDamage(100);
+    EXPECT_EQ(a->health, before - 100);
+    EXPECT_TRUE(a->killed);
+    EXPECT_FALSE(a->isHIt) << "a body plays no hit reaction";
+  }
+
   // Stops 0.05 s before the expected moment and then steps to 0.05 s after it, which pins the time
-  // to a tenth of a second.
-  Seconds(c.at - 0.05);
+  // to a tenth of a second. The time taken by the shots above is part of the wait.
+  Seconds(c.at - 0.05 - shotGap * c.bodyShots);
   ASSERT_TRUE(animal);
   EXPECT_TRUE(a->killed);
   Seconds(0.1);
@@ -263,7 +323,12 @@
                       BodyCase{"ExpertWalk", Mode::EXPERT_MODE, false, false, false, false, Outcome::Stays, 3.0},
                       BodyCase{"FlyingRunBird", Mode::MODE4_FLYING, true, false, true, false, Outcome::Respawned, 3.0},
                       BodyCase{"FlyingWalkBird", Mode::MODE4_FLYING, false, false, true, false, Outcome::Stays, 3.0},
-                      BodyCase{"Survival", Mode::SURVIVAL_MODE, false, false, false, false, Outcome::Removed, 8.0}),
+                      BodyCase{"Survival", Mode::SURVIVAL_MODE, false, false, false, false, Outcome::Removed, 8.0},
+                      // Shots into the body change neither the outcome nor its time.
+                      BodyCase{"CampaignRunShotAgain", Mode::MODE1, true, false, false, false, Outcome::Respawned, 3.0, 2},
+                      BodyCase{"CampaignWalkShotAgain", Mode::MODE1, false, false, false, false, Outcome::Removed, 5.0, 2},
+                      BodyCase{"UnderwaterRunFishShotAgain", Mode::MODE5_UNDERWATER, true, false, false, true, Outcome::Respawned, 4.0, 2},
+                      BodyCase{"ExpertWalkShotAgain", Mode::EXPERT_MODE, false, false, false, false, Outcome::Stays, 3.0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Reset to the path start ----
